The module wrapper keeps an exception from a module's factory or destructor away from the rest of the agent, but not one thrown while the module answers an ordinary call. An exception from a module's GetAction, GetOutputExtensionFiles or GetProductCode goes straight to the caller, so one faulty module can interrupt work that concerns the others. In that case the caller should get the same neutral answer as from a wrapper without a loaded module, and the error log should name the library, the call and what was thrown. The log line for a failed load should also say what was thrown.

The wrapper is the place where the agent calls code it did not write. Two of those contacts are already protected. The constructor catches whatever the factory throws, and the destructor deletes the module object under handlers that log the failure. The three forwarding methods have no such protection. Each of them is a single test of _loaded followed by a plain call on _module, so anything the module throws there passes through the wrapper unchanged.

That matters because the callers work through the IModule interface, and nothing in it says that these three operations may throw. The interface does say that a module library's destructor may throw, and that the agent must go on releasing the other modules when it does. The same reasoning applies to ordinary calls. Code that collects extensions or looks for the owner of an action code probably goes over several modules in turn, and an exception from one of them would then stop it before it reaches the rest.

The wrapper already has suitable values to give instead. When _loaded is false, GetAction returns an action built from the caller's parameters, GetOutputExtensionFiles returns an empty list, and GetProductCode returns ProductCodes::None. Callers have to cope with these answers already, because a library that failed to load produces them. I therefore reuse them for a call that throws, and invent no new result that callers would have to learn.

For GetAction the neutral answer fits especially well. The declaration of ModuleAction says that its function is empty when no module owns the code, and that callers test the function. A module that throws while looking up an action has not supplied anything to run, so an action without a function is an honest description. The parameters arrive by const reference, so they are still available for the fallback after the module's call has failed.

Take a library at /opt/agent/a.so whose GetAction throws std::runtime_error("bad type") for action code 7. Under the present lines the runtime_error leaves IModuleWrapper::GetAction and the caller receives no action at all. Under the new lines the error log gets "Error in GetAction of /opt/agent/a.so module code = 7 ex = bad type", and the caller receives an action with its own parameters and an empty function.

As a second example, suppose GetOutputExtensionFiles of the same library throws the integer 5. Today that integer travels up to the caller, where a handler for std::exception would not even match it. With the change the caller gets an empty vector, and the log line ends in "ex = ...", because an integer carries no text of its own. The three dots are what the destructor already logs for such an exception.

The destructor needs two handlers today only because the text of the exception is obtained in one of them and not in the other. Repeating that pair in three more methods would give many nearly equal blocks. I move the distinction into one small helper in the unnamed namespace, which rethrows the current exception and returns either what() or the three dots. Each place then needs a single catch (...) and one log statement. The destructor's messages stay the same to the letter, since "ex = %s" filled with three dots equals the fixed text it logs now.

The helper has one precondition. A bare throw without an exception being handled ends the process, so the helper may only be called inside a handler. All its calls are arguments of LOG_ERR within a catch block. The macro evaluates its message in place, and only when the level writes the line, so the exception is still the current one at that moment. I state the precondition in the helper's comment, because the signature cannot express it.

I also consider a template that takes the call as a lambda and holds the try block once for all three methods. It would save a few lines, but the log macro derives the function name from the function in which it is expanded. Every failure would then be logged under the name of the template and not under GetAction or GetProductCode. With a try block in each method the log names the right function, and GetAction can add the action code to its message, which the other two do not have.

Another option is to set _loaded to false after the first exception, so that a faulty module is never asked again. I decide against it. An exception may concern just one action code or one set of parameters, and the destructor releases the module by hand only while _loaded is true. Clearing the flag would therefore also take the object away from the handler that protects its deletion. The module stays loaded, IsLoaded() keeps its answer, and the next call goes to the module again.

There is a cost. A caller can no longer tell a module that failed from a module that does not know the action code, because both give an action without a function. The difference is in the error log, which is why that line has to name the library, the operation and the thrown text. If some caller catches module exceptions from these calls today, its handler no longer runs for them, so the places that call GetAction should still be checked for that.

GetProductCode deserves a separate thought, since its result is the key of the module map. A throwing module now reports None, whose value is 100 and which belongs to no product. It therefore cannot take the place of a real module such as Core or Okt. If two modules failed this way they would both report None, just as two wrappers without a loaded library do today, so the owner of the map faces no new kind of key.

The constructor already contains the factory's exception, but it throws away the reason: its line says only that there was an exception loading the path. Since the helper is now available, I append "ex = " and the text to that line. A factory that throws std::runtime_error("no database") currently leaves " Exception loading /opt/agent/a.so " in the log, and afterwards leaves " Exception loading /opt/agent/a.so ex = no database". The beginning of the line, including its leading space, stays as it is for anyone who searches for it.

Tests need a small module library that throws on request. They should pin down that each of the three calls returns its neutral answer both for a std::exception and for a thrown integer, and that the action returned by GetAction holds the caller's parameters and an empty function. They should also check that IsLoaded() is still true after a throw and that a later call which does not throw returns the module's real answer. For the log, one case with text and one with the three dots are enough, plus the line for a throwing factory.

@@ -2,14 +2,18 @@
  * Turns a library path into a module object in three steps: check the file's write rights, map it,
  * and call its factory. _loaded becomes true only after the factory has returned an object, and
  * the forwarding methods test it before they touch _module; without it they give fixed neutral
- * answers. On the way out the module object goes first and the library is detached afterwards,
- * since the object's destructor is code inside that library.
+ * answers. They give the same answers when the module object throws: the exception is logged and
+ * ends in the wrapper, because a fault of one module must not interrupt what the agent does with
+ * the others. The module stays loaded after such a call and is asked again the next time.
+ * On the way out the module object goes first and the library is detached afterwards, since the
+ * object's destructor is code inside that library.
  */
 #include "CORE/ModuleSystem/Private/IModuleWrapper.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -20,6 +24,19 @@
 
 namespace Orvena::CORE {
 namespace {
+
+// The text of the exception being handled, for the log: what() of a std::exception, and "..." for
+// anything else a module library may throw. Call it inside a handler only: the bare throw ends
+// the process when no exception is being handled.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "...";
+    }
+}
 
 // A library that users other than its owner (and root) may rewrite would run their code inside
 // the agent, with the agent's rights.
@@ -53,7 +70,7 @@
     } catch (...) {
         // An exception from the factory ends here, so the constructor still completes and the
         // owner learns of the failure from IsLoaded().
-        LOG_ERR(boost::format(" Exception loading %s ") % _libraryPath);
+        LOG_ERR(boost::format(" Exception loading %s ex = %s") % _libraryPath % DescribeCurrentException());
     }
 }
 
@@ -61,15 +78,14 @@
     LOG_INF(boost::format(">>name %s") % _libraryPath);
     if (_loaded && _module) {
         LOG_DBG(boost::format("Releasing module %s") % _libraryPath);
-        // Deleted by hand: a throwing module destructor must reach the handlers below, and
+        // Deleted by hand: a throwing module destructor must reach the handler below, and
         // unique_ptr's own release is noexcept.
         Common::IModule* module = _module.release();
         try {
             delete module;
-        } catch (const std::exception& e) {
-            LOG_ERR(boost::format("Error in destruction of %s module ex = %s") % _libraryPath % e.what());
         } catch (...) {
-            LOG_ERR(boost::format("Error in destruction of %s module ex = ...") % _libraryPath);
+            LOG_ERR(boost::format("Error in destruction of %s module ex = %s") % _libraryPath %
+                    DescribeCurrentException());
         }
     } else {
         LOG_DET(boost::format("Skipping release module %s") % _libraryPath);
@@ -112,18 +128,44 @@
 }
 
 Common::ModuleAction IModuleWrapper::GetAction(std::uint32_t actionCode, const Common::ActionParameters& parameters) {
-    if (_loaded) return _module->GetAction(actionCode, parameters);
-    // This action hands the caller's parameters back but has no function to run.
+    if (_loaded) {
+        try {
+            return _module->GetAction(actionCode, parameters);
+        } catch (...) {
+            // The caller gets an action without a function, as for a code the module does not
+            // own; only this line tells the two cases apart, so it names the code as well.
+            LOG_ERR(boost::format("Error in GetAction of %s module code = %u ex = %s") % _libraryPath % actionCode %
+                    DescribeCurrentException());
+        }
+    }
+    // No module object, or it threw: this action hands the caller's parameters back but has no
+    // function to run.
     return Common::ModuleAction(parameters);
 }
 
 std::vector<std::string> IModuleWrapper::GetOutputExtensionFiles() {
-    if (_loaded) return _module->GetOutputExtensionFiles();
+    if (_loaded) {
+        try {
+            return _module->GetOutputExtensionFiles();
+        } catch (...) {
+            // The empty list below takes nothing away from what the other modules name.
+            LOG_ERR(boost::format("Error in GetOutputExtensionFiles of %s module ex = %s") % _libraryPath %
+                    DescribeCurrentException());
+        }
+    }
     return {};
 }
 
 ProductCodes IModuleWrapper::GetProductCode() {
-    if (_loaded) return _module->GetProductCode();
+    if (_loaded) {
+        try {
+            return _module->GetProductCode();
+        } catch (...) {
+            // None belongs to no product, so this module is never taken for another one.
+            LOG_ERR(boost::format("Error in GetProductCode of %s module ex = %s") % _libraryPath %
+                    DescribeCurrentException());
+        }
+    }
     return ProductCodes::None;
 }
 
